The frame benchmarks cannot measure partial redraw. In the lit-box scene every box moves each frame, so the device never gets a frame where most of the picture stands still, and we cannot compare clipped with whole redraw. The output also gives only a frame rate, without saying how the frames were made.

Please add cases where none, a few or a quarter of the boxes move, with whole-redraw counterparts for the moving ones. Each frame benchmark should also report the share of repeated and clipped frames, the clipped area and the mean present time. Existing benchmark names and workloads must stay as they are.

The box scene adds `shift` to `world._41` for every box, whatever its index is. `shift` changes each frame, so all 320 world matrices differ from those of the frame before. That suits its stated aim, which is that no frame repeats the previous one and the time goes into setting up draws. It also means that the scene says nothing about a frame in which only a corner changes.

The back end has a mechanism for exactly that case. It can draw a frame again only inside the rectangle where it differs from the one before, and it counts such frames and the pixels of their rectangles. It also has `SetGlClippedRedraw`, whose declared purpose is to compare clipped with whole drawing. Nothing in the box scene's set-up chooses between the two, so the benchmark runs with the default, which allows clipping, on a load that hardly benefits from it.

The second gap is in the output. Both frame benchmarks end by setting a single counter, `frames_per_second`. The quads benchmark passes the same clear and the same four quads in each iteration, so a reader may fairly ask whether the device drew each frame or showed a repeated one. The rate alone does not answer that, while `GetGlRepeatedFrameCount` does.

I want the box scene to take two parameters: how many boxes move, and whether clipping is allowed. Its body becomes `DrawLitBoxes(state, moving, clipped)`, and `BM_ManySmallLitDraws` becomes a thin wrapper that passes `kDraws` and `true`. As clipping is allowed by default, that wrapper does the same work as today, and its name stays free of argument suffixes. Giving `BM_ManySmallLitDraws` arguments directly would be shorter, but it would rename the existing result and break comparisons with saved runs.

The varied cases go into `BM_PartlyMovingLitDraws`, whose arguments are named `moving` and `clipped`. I register 0 moving boxes with clipping allowed, 8 and 80 with clipping both allowed and forbidden, and all 320 with clipping forbidden. All 320 with clipping allowed is already `BM_ManySmallLitDraws`, so I don't register it twice. The case with 0 moving boxes is the still scene, where the share of repeated frames is the interesting number.

The moving boxes are those with an index below `moving`. Since a row has 20 boxes, 8 of them are neighbours in one row and 80 fill four rows of the sixteen. This matters because clipping works with a rectangle: if I moved every fortieth box instead, the changes would be spread down the first column over nearly the whole height of the scene and the rectangle would cover many boxes that stand still. Box 7 is blended, so the small case still includes a blended draw.

Box 45 shows the difference. It stands in column 5, so its x is 5 * 4 - 38 = -18 plus the shift. Today it lies at -17.99 when `shift` is 0.01 and at -17.98 one frame later. With `moving` at 8 it stays at -18 in both frames, while box 3 goes from -25.99 to -25.98. With `moving` at 320 both boxes move as they do now.

For the reporting I add a small class, `FrameCounts`, rather than a group of local variables in each benchmark. The counters of the back end are running totals, so they have to be read before the timed loop and subtracted afterwards, and both frame benchmarks need the same subtraction. In the box scene it is constructed after the five warm-up frames, so frames in which the driver is still building pipelines stay out of the shares.

The repeated and clipped counts are divided by the iterations, which gives shares between 0 and 1 that can be compared between runs of different lengths. The clipped area is the mean share of the back buffer that a clipped frame drew again. For example, 100 clipped frames with 7864320 pixels between them give 78643.2 pixels per frame, which is 0.1 of 1024 x 768. When no frame is clipped, the area is reported as 0 rather than dividing by zero.

The present time needs a little care. `TakeGlPresentMilliseconds` returns the times noted since the last call and isn't tied to one device, so `FrameCounts` calls it once on construction to discard what warm-up or an earlier benchmark left behind. A present still running on its thread at that moment could add one older time, which hardly moves a mean over many frames. If no present ran on a thread of its own, the list is empty and I report 0.

I include the present time because a held frame's drawing may happen in the present. The main thread's processor time could then look almost the same with and without clipping, although the present got much cheaper. With `present_ms` next to the frame rate, one can see on which side the saving falls.

All counters are always set, also when they are 0, and the quads benchmark reports the same set as the box scene. As far as I remember, the library's CSV reporter takes its columns from the first benchmark it reports and rejects counters that appear later. A counter that only some frame benchmarks set would then probably break that output format, so a shared `Report` is the safer shape as well as the shorter one.

A few things stay as they are. The two benchmarks still compute `frames_per_second` from the iteration count as a rate, only inside `Report`. `kDraws` moves to namespace scope, because the wrapper and the registration need it too. The comment that places box 45 at -18 + shift has to change, since the shift now applies only to the boxes that move.

There is no fixed number to assert here, as timings depend on the machine. What is worth checking by hand is that the `clipped:0` cases report a clipped share of 0, that the 8-box case with clipping reports a smaller clipped area than the 80-box case if both are clipped, and that the still scene reports repeated frames. Whether the device really repeats or clips a given frame is its own decision, and the new counters are there to show it.

@@ -1,8 +1,9 @@
 // The OpenGL drawing device on the machine's driver (llvmpipe without a GPU): frames per
 // second of a clear, four blended full-screen textured quads, a read-back of the frame
 // and a present at 1024 x 768; a frame of many small lit, textured draws as a crowd of
-// actors gives them (the cost of each draw's set-up rather than of its pixels); and
-// texture upload through locks in MB/s.
+// actors gives them (the cost of each draw's set-up rather than of its pixels); the same
+// frame with only some of the actors moving, drawn again whole or only where it changed;
+// and texture upload through locks in MB/s.
 
 #include "platform/D3D9GlDevice.h"
 #include "platform/D3D9States.h"
@@ -65,6 +66,58 @@
     HWND m_hWindow = nullptr;
     IDirect3D9* m_pkD3D = nullptr;
     IDirect3DDevice9* m_pkDevice = nullptr;
+};
+
+// Tells how the device came by the frames of a timed loop. Its counts run from the device's
+// creation, so they are read here before the loop and subtracted in Report.
+class FrameCounts {
+public:
+    explicit FrameCounts(const Bench& bench)
+        : m_kBench(bench), m_uiRepeated(platform::GetGlRepeatedFrameCount(bench.Device())),
+          m_uiClipped(platform::GetGlClippedFrameCount(bench.Device())),
+          m_uiClippedPixels(platform::GetGlClippedPixelCount(bench.Device())) {
+        // Taking the present times empties their list, which may still hold those of warm-up
+        // frames or of the benchmark before.
+        platform::TakeGlPresentMilliseconds();
+    }
+
+    // Call after the timed loop, while the device is alive. Every counter is set in every run,
+    // also when it is 0, so that all frame benchmarks report the same set.
+    void Report(benchmark::State& state) const {
+        IDirect3DDevice9* device = m_kBench.Device();
+        const auto frames = static_cast<double>(state.iterations());
+        const auto repeated =
+            static_cast<double>(platform::GetGlRepeatedFrameCount(device) - m_uiRepeated);
+        const auto clipped =
+            static_cast<double>(platform::GetGlClippedFrameCount(device) - m_uiClipped);
+        const auto clippedPixels =
+            static_cast<double>(platform::GetGlClippedPixelCount(device) - m_uiClippedPixels);
+        const double screenPixels =
+            static_cast<double>(m_kBench.m_uiWidth) * static_cast<double>(m_kBench.m_uiHeight);
+        // Empty when the presents did not run on a thread of their own.
+        const std::vector<double> presents = platform::TakeGlPresentMilliseconds();
+        double presentSum = 0.0;
+        for (double milliseconds : presents) {
+            presentSum += milliseconds;
+        }
+        state.counters["frames_per_second"] =
+            benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        // Shares of the frames, from 0 to 1.
+        state.counters["repeated_share"] = repeated / frames;
+        state.counters["clipped_share"] = clipped / frames;
+        // The mean share of the back buffer that a clipped frame drew again: 78643.2 pixels of
+        // 1024 x 768 are 0.1.
+        state.counters["clipped_area"] =
+            clipped > 0.0 ? clippedPixels / (clipped * screenPixels) : 0.0;
+        state.counters["present_ms"] =
+            presents.empty() ? 0.0 : presentSum / static_cast<double>(presents.size());
+    }
+
+private:
+    const Bench& m_kBench;
+    std::uint64_t m_uiRepeated;
+    std::uint64_t m_uiClipped;
+    std::uint64_t m_uiClippedPixels;
 };
 
 // Returns a one-level texture whose reference the caller must release, or null if the device
@@ -135,6 +188,8 @@
     // The format must describe Vertex field by field: position with rhw, colour, then one pair of
     // texture coordinates.
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX(1));
+    // The frames are all alike, so the counts also tell whether the device drew each of them.
+    const FrameCounts counts(bench);
     for (auto _ : state) {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204080, 1.0f, 0);
@@ -148,8 +203,7 @@
         device->GetRenderTargetData(back, copy);
         device->Present(nullptr, nullptr, nullptr);
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    counts.Report(state);
     // The texture is unbound before its release, and all three objects go before the Bench
     // destructor releases the device.
     device->SetTexture(0, nullptr);
@@ -161,12 +215,16 @@
 // main thread's processor time would miss.
 BENCHMARK(BM_ClearBlendedQuadsPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The boxes of a frame, each a draw of its own.
+constexpr int kDraws = 320;
+
 // 320 small boxes a frame, each with its own world matrix, one of four textures and
-// materials, every eighth one blended, under two lights with fog, each frame moved a
-// little (so that none repeats the one before): the time of a frame is mostly what the
-// device and the driver spend setting up each draw. The main thread's processor time is
-// the benchmark's CPU column.
-void BM_ManySmallLitDraws(benchmark::State& state) {
+// materials, every eighth one blended, under two lights with fog: the time of a frame drawn
+// whole is mostly what the device and the driver spend setting up each draw. The first
+// `moving` boxes move a little in each frame and the others stand still; `clipped` tells
+// whether the device may draw a frame again only where it differs from the one before. The
+// main thread's processor time is the benchmark's CPU column.
+void DrawLitBoxes(benchmark::State& state, int moving, bool clipped) {
     Bench bench(1024, 768);
     IDirect3DDevice9* device = bench.Device();
     if (!device) {
@@ -288,7 +346,8 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    constexpr int kDraws = 320;
+    // Set before the warm-up, so that its frames are drawn the same way as the timed ones.
+    platform::SetGlClippedRedraw(device, clipped);
     float shift = 0.0f;
     const auto frame = [&] {
         // The shift grows by 0.01 a frame and starts again from 0 once it has passed 1, so the
@@ -301,8 +360,11 @@
             world._11 = world._22 = world._33 = 0.8f;
             world._44 = 1.0f;
             // The boxes stand in 20 columns and 16 rows at seven depths. Box 45 is in column 5 and
-            // row 2, at x = -18 + shift, y = -20 and z = 18.
-            world._41 = static_cast<float>(i % 20) * 4.0f - 38.0f + shift;
+            // row 2, at x = -18, y = -20 and z = 18; the shift is added to x if the box moves.
+            // The moving boxes fill the rows from box 0 on, so a few of them lie side by side
+            // and a small rectangle holds all that changes.
+            const float offset = i < moving ? shift : 0.0f;
+            world._41 = static_cast<float>(i % 20) * 4.0f - 38.0f + offset;
             world._42 = static_cast<float>(i / 20) * 3.5f - 27.0f;
             world._43 = static_cast<float>(i % 7) * 6.0f;
             device->SetTransform(D3DTS_WORLD, &world);
@@ -323,11 +385,11 @@
     for (int i = 0; i < 5; ++i) {
         frame();
     }
+    const FrameCounts counts(bench);
     for (auto _ : state) {
         frame();
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    counts.Report(state);
     // Texture, vertex buffer and indices are unbound first, so the device no longer refers to them
     // when they are released.
     device->SetTexture(0, nullptr);
@@ -339,7 +401,30 @@
     indexBuffer->Release();
     vertexBuffer->Release();
 }
+
+// Every box moves, so no frame repeats the one before and nearly all of the scene changes.
+void BM_ManySmallLitDraws(benchmark::State& state) {
+    DrawLitBoxes(state, kDraws, true);
+}
 BENCHMARK(BM_ManySmallLitDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene with only some of the boxes moving. The two arguments of each registered
+// case are the number of moving boxes and whether clipped redraw is allowed.
+void BM_PartlyMovingLitDraws(benchmark::State& state) {
+    DrawLitBoxes(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// A still scene, 8 boxes of one row, four whole rows, and all boxes. The last one has no case
+// with clipping because BM_ManySmallLitDraws is that case.
+BENCHMARK(BM_PartlyMovingLitDraws)
+    ->ArgNames({"moving", "clipped"})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({80, 1})
+    ->Args({80, 0})
+    ->Args({kDraws, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole level rewritten through a lock and sent to GL at the unlock.
 void BM_TextureUpload(benchmark::State& state) {
